When a voucher's issue date changes, its due dates are recalculated but the configured punitive rate percentage stays as it was, or unset if the voucher had no date. The percentage should follow the new issue date, so the voucher carries the rate in force that day.

ApplyVencConfig writes PUNIT_TASA_ID from the configuration, but asks for the percentage only when config.FecEmision is above 0. The comment there says a voucher without a date takes its rate once it is dated. RecalcVencimientos is the method that receives the new issue date, and its first block only sets FecEmision and FEC_VENC. It also does that only when HasVenc1 is true, so a configuration with a rate and no first due date ignores the new date completely.

Suppose the configured rate is 3% on 10 March and 4% on 2 April. A voucher prepared on 10 March and moved to 2 April gets a new FEC_VENC today, but PUNIT_TASA_PORC still reads 3. With the change it reads 4. A voucher prepared without a date has its PUNIT_TASA_ID and no percentage. Today a call with 2 April leaves it that way, whereas afterwards it gets 4.

I prefer to do this in RecalcVencimientos rather than call ApplyVencConfig again, because that method also rewrites fields such as PUNIT_TASA_ID and would replace a different rate already chosen on the record. For the same reason I compare the record's PUNIT_TASA_ID with config.PunitTasaID and refresh the percentage only when they match. FecEmision has to be assigned before GetPunitTasaPorc is called, and it must no longer depend on HasVenc1. The rate goes ahead of the second due date, since the amount for that date is computed over the record and may depend on the percentage.

A date of 0 leaves the percentage alone, as it already leaves the first due date. GetPunitTasaPorc probably queries the server, so a date change may cost one more request when a rate is configured. Tests should pin down a moved date, a first date on an undated voucher, a configuration with a rate but no first due date, a record holding another rate, and a date of 0.

@@ -394,7 +394,8 @@
         f->SetAsInteger(config.CodQryID);
     if (TField* f = ds->FindField(QStringLiteral("PUNIT_TASA_ID")); f && config.PunitTasaID > 0) {
         f->SetAsInteger(config.PunitTasaID);
-        // A rate is in force at a date: a voucher not dated yet takes it when dated.
+        // A rate is in force at a date: a voucher not dated yet takes it when RecalcVencimientos
+        // is called with its date.
         if (config.FecEmision.value() > 0)
             ds->FieldByName(QStringLiteral("PUNIT_TASA_PORC"))->SetAsCurrency(config.GetPunitTasaPorc());
     }
@@ -402,17 +403,23 @@
 
 void TdlgCustomCbte::RecalcVencimientos(TDateTime Fecha)
 {
-    // Called with a new issue date, this moves both due dates. A date of 0 leaves the first one
-    // alone but clears the second and sets its amount to zero, as both would rest on a date that
-    // is missing.
+    // Called with a new issue date, this moves both due dates and takes the percentage of the
+    // configured rate at that date. A date of 0 leaves the percentage and the first due date alone
+    // but clears the second and sets its amount to zero, as both would rest on a date that is
+    // missing.
     TFBClientDataSet* ds = DataSet();
     if (!ds || !ds->Active() || !ds->IsEditing() || !HasCbteConfig())
         return;
     TCbteConfig& config = *CbteConfig;
     TField* venc1 = ds->FieldByName(QStringLiteral("FEC_VENC"));
-    if (config.HasVenc1() && Fecha.value() > 0) {
+    if (Fecha.value() > 0) {
         config.FecEmision = Fecha;
-        venc1->SetAsDateTime(config.GetFecVenc1());
+        if (config.HasVenc1())
+            venc1->SetAsDateTime(config.GetFecVenc1());
+        // A record that holds another rate than the configured one keeps its percentage.
+        TField* tasa = ds->FindField(QStringLiteral("PUNIT_TASA_ID"));
+        if (tasa && config.PunitTasaID > 0 && tasa->AsInteger() == config.PunitTasaID)
+            ds->FieldByName(QStringLiteral("PUNIT_TASA_PORC"))->SetAsCurrency(config.GetPunitTasaPorc());
     }
     if (config.HasVenc2()) {
         TField* venc2 = ds->FindField(QStringLiteral("FEC_VENC2"));
